An analysis case of type "LinDirHist" is silently dropped by the conversion. ConvertAnalysisCases knows the other history words, "LinModHist", "NonModHist" and "NonDirHist", but for the linear direct history it compares against "LinDirHis", without the final "t". A case with the full word therefore matches nothing and its history is missing from the result, with no sign that anything was skipped.

Cases of type "LinDirHist" should be converted as linear direct histories. The shorter word should keep working as it does today, and the results for the other type words should not change.

ConvertAnalysisCases walks the rows of the analysis case table and chooses a conversion by comparing the type text of each row with a chain of string literals. Four of those literals are history types: "LinModHist", "NonModHist", "LinDirHis" and "NonDirHist". Three end in "Hist" and one ends in "His". The words are built from regular parts, Lin or Non, then Mod or Dir, then Hist, so the odd one is almost certainly a typing slip and not a word in its own right.

The comparison is exact equality between the whole text and the literal. A row whose type is "LinDirHist" therefore does not match "LinDirHis", and it does not match any later branch either. The chain has no final else, so the lambda simply ends and the walk moves on to the next row. The comment above the walk says that any other case is left out, so the omission looks intended, although for this word it can hardly be.

Take a row with Case "EQX", Type "LinDirHist" and InitialCond "Zero". Under the present code it reaches the end of the chain and ConvertHistoryCase is never called for "EQX". If the Type is changed to "NonDirHist", the same row calls ConvertHistoryCase with 2 and 2. With the correction, the first row calls ConvertHistoryCase with "EQX", 1, 2 and "Zero", which is the same call that the "LinDirHis" branch makes today.

The smallest possible repair is to add the missing letter to that literal. I don't want to do only that, because a table with the shorter word is converted today and would then be dropped instead. I can't tell from the code whether any input depends on the shorter word, but keeping it accepted costs one entry and rules out the reverse regression. Both spellings therefore have to lead to the same call.

Adding a second comparison to that one branch would also work. What bothers me is how the slip could stay unnoticed: the words are spread over nine branches, separated by calls and comments, and each history branch repeats the same call with a different pair of bare numbers. Nothing puts "LinDirHis" next to "NonDirHist" in a way that makes the missing letter stand out. A list with one entry per word does that, and it also puts the two numbers beside the word they belong to.

This file already describes its s2k tables through constexpr arrays in the anonymous namespace, so an array of type words fits there. Each entry of kCaseTypes holds the word, the kind of case, and the two numbers named iATYPE and iAMETHOD, as in the declaration of ConvertHistoryCase. The array has ten entries: the nine words known today plus "LinDirHist". The numbers default to 0 and are read only in the History branch, so the other kinds don't have to state them.

FindCaseType returns a pointer to the matching entry, or nullptr when no entry has the word. The lambda returns at once on nullptr, which has the same effect as falling off the end of the chain. A linear search is fine here, because the array has ten short entries and the present chain already makes up to nine comparisons in sequence for each row.

I keep the comparison exact. Accepting any word that starts with "LinDirHis" would also catch "LinDirHist", but it would admit words that are left out today, as ignoring letter case would, and the problem gives no reason for that. An empty type text matches no entry, just as it matches no literal now, so a row without a type is still skipped.

Inside the walk I keep the if chain and compare the kind instead of the word. A switch would do equally well, but it would mean re-indenting the comments on the modal, spectrum and buckling branches for no gain. Those comments speak of LinModal, LinRespSpec and LinBuckling cases, and they stay true because each of these words is the only one of its kind. The four history branches become a single branch that passes the numbers of the entry.

One detail needs care in the static branch. Today ConvertStaticCase receives the local string named type, and that name now refers to the entry pointer. The call has to pass row.Type instead, which is the same text: CText converts to std::string implicitly, and row.Case is already passed to a string parameter in that way. For the lookup I take row.Type.View(), so no string has to be built just to compare words.

Two comments need to follow the code. The one above the function explains the two history numbers and gives "NonDirHist" as its example. The meaning of the numbers moves to the struct that stores them, and the function comment points to kCaseTypes and adds "LinDirHist" with (1, 2). The comment above the walk still has to say that unknown words are left out, but it should also say where the known words are. The file names std::string_view directly from now on, so I include its header.

There is a visible consequence for callers. A model with a "LinDirHist" case gains the history records of that case, and probably the analysis control that goes with dynamic cases, since CAnalysisControls has a mark for converted history cases. That is the wanted result. The return value of ConvertAnalysisCases is not involved: the result of ConvertHistoryCase is ignored today and remains ignored, so a history case with missing data does not start to stop the run.

The order of work does not change either. The walk still visits the rows in the order that CKeyedTable gives, and each row still leads to at most one conversion. This matters for the modal branch, whose comment says that the loads of the last such case stand. Looking up the word first has no side effect, so it cannot disturb that order.

A test should convert a small model with one linear direct history case, once with "LinDirHist" and once with "LinDirHis", and expect the same *THLDCASE content, linear and direct, from both. A second check should cover the pairs of the other history words: (1, 1) for "LinModHist", (2, 1) for "NonModHist" and (2, 2) for "NonDirHist". A wrong number in the array is the most likely new mistake, and this check would catch it. A row with an unknown word such as "LinDirHistory" should still produce nothing, which pins down that the match is exact and not by prefix.

@@ -1,4 +1,6 @@
 // The analysis cases: each case by its type word, then the mass source.
+#include <string_view>
+
 #include "dynamics/analysis_controls.h"
 #include "dynamics/time_history.h"
 #include "dynamics/moving_loads.h"
@@ -71,6 +73,42 @@
     NumberKey("Multiplier=", &S2kMassSourceRow::Multiplier),
 };
 
+// What ConvertAnalysisCases makes of an analysis case.
+enum class AnalysisCaseKind { Static, Modal, Spectrum, History, Moving, Buckling };
+
+// A type word of table 102 and the kind of case it stands for. The two numbers are those that
+// ConvertHistoryCase takes: iATYPE is 1 for linear and 2 for nonlinear, iAMETHOD is 1 for modal
+// and 2 for direct. Both stay 0 for the kinds that are not histories.
+struct AnalysisCaseType {
+  std::string_view Word;
+  AnalysisCaseKind Kind;
+  int iATYPE = 0;
+  int iAMETHOD = 0;
+};
+
+// Every type word that is converted. The linear direct history has two: "LinDirHist", formed like
+// the other history words, and the shorter "LinDirHis", which stays accepted.
+constexpr AnalysisCaseType kCaseTypes[] = {
+    {"LinStatic", AnalysisCaseKind::Static},
+    {"LinModal", AnalysisCaseKind::Modal},
+    {"LinRespSpec", AnalysisCaseKind::Spectrum},
+    {"LinModHist", AnalysisCaseKind::History, 1, 1},
+    {"NonModHist", AnalysisCaseKind::History, 2, 1},
+    {"LinDirHist", AnalysisCaseKind::History, 1, 2},
+    {"LinDirHis", AnalysisCaseKind::History, 1, 2},
+    {"NonDirHist", AnalysisCaseKind::History, 2, 2},
+    {"LinMoving", AnalysisCaseKind::Moving},
+    {"LinBuckling", AnalysisCaseKind::Buckling},
+};
+
+// The entry whose word is exactly the given one, or nullptr when there is none.
+const AnalysisCaseType* FindCaseType(std::string_view word) {
+  for (const AnalysisCaseType& type : kCaseTypes) {
+    if (type.Word == word) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // This pairs each table number of the reader with the step that parses that table; the list is
@@ -98,33 +136,29 @@
 int CAnalysisControls::ParseCaseSpectrum1() { return engine.ParseRows(kSpectrum1Keys, spectrum1_); }
 int CAnalysisControls::ParseMassSource() { return engine.ParseRows(kMassSourceKeys, massSource_); }
 
-// History cases pass two numbers: the first is 1 for linear and 2 for nonlinear, the second 1 for
-// modal and 2 for direct, so "NonDirHist" gives (2, 2).
+// Each analysis case goes to the conversion of its kind. History cases also pass the two numbers
+// of their entry in kCaseTypes, so "LinDirHist" gives (1, 2) and "NonDirHist" gives (2, 2).
 int CAnalysisControls::ConvertAnalysisCases() {
-  // Type words are exact; any other case is left out.
+  // The words of kCaseTypes are matched exactly; a case with any other type word is left out.
   analysisCases_.Walk([&](int, const S2kAnalysisRow& row) {
-    const std::string& type = row.Type;
-    if (type == "LinStatic") {
-      engine.Get<CLoadCases>().ConvertStaticCase(row.Case, type);
-    } else if (type == "LinModal") {
+    const AnalysisCaseType* type = FindCaseType(row.Type.View());
+    if (!type) return;
+    const AnalysisCaseKind kind = type->Kind;
+    if (kind == AnalysisCaseKind::Static) {
+      engine.Get<CLoadCases>().ConvertStaticCase(row.Case, row.Type);
+    } else if (kind == AnalysisCaseKind::Modal) {
       // Every LinModal case rebuilds the eigen record from the first modal row, so with several
       // such cases the loads of the last one stand.
       ConvertModalCase(row.Case);
-    } else if (type == "LinRespSpec") {
+    } else if (kind == AnalysisCaseKind::Spectrum) {
       // The case name is not used here; every LinRespSpec case reads the first spectrum row again
       // and makes the same record.
       ConvertSpectrumControl(row.Case);
-    } else if (type == "LinModHist") {
-      engine.Get<CTimeHistory>().ConvertHistoryCase(row.Case, 1, 1, row.InitialCond);
-    } else if (type == "NonModHist") {
-      engine.Get<CTimeHistory>().ConvertHistoryCase(row.Case, 2, 1, row.InitialCond);
-    } else if (type == "LinDirHis") {
-      engine.Get<CTimeHistory>().ConvertHistoryCase(row.Case, 1, 2, row.InitialCond);
-    } else if (type == "NonDirHist") {
-      engine.Get<CTimeHistory>().ConvertHistoryCase(row.Case, 2, 2, row.InitialCond);
-    } else if (type == "LinMoving") {
+    } else if (kind == AnalysisCaseKind::History) {
+      engine.Get<CTimeHistory>().ConvertHistoryCase(row.Case, type->iATYPE, type->iAMETHOD, row.InitialCond);
+    } else if (kind == AnalysisCaseKind::Moving) {
       engine.Get<CMovingLoads>().ConvertMovingCase(row.Case);
-    } else if (type == "LinBuckling") {
+    } else if (kind == AnalysisCaseKind::Buckling) {
       // Once one buckling record is made, later LinBuckling cases return at once and change
       // nothing.
       ConvertBucklingCase(row.Case);
